The ironing scene check accepts a second or third cloth that has no slide, because it treats the waiting place as the final one. Such a cloth can never reach the board. Report the missing slide as its own problem, without a misleading layer origin complaint.

SlidInPlace works out where a cloth ends up, but its early return covers two different situations. For the first cloth, returning the current position is right, since that cloth is on the board when the scene starts. For a later cloth whose InOutObject is missing, the same return claims that the waiting place is the final place. That is wrong, because each later cloth comes in by sliding, and without the component nothing moves it.

Take a second cloth waiting at (-0.9, -8.55) with a 500 by 360 layer and 100 pixels per unit. With a vertical slide of distance 8 it ends at y -0.55, and the expected origin is (-340, -235). Without the slide, the present lines keep y -8.55, so the expected origin becomes (-340, -1035). If the layer was set up for the waiting place, the cloth probably passes with no problem at all. If it was set up correctly for the board, the report probably blames the origin, which is the one value that is right. Under the new lines both cases give one report, that the cloth has no slide to bring it onto the board.

I move the decision into the loop, where the index and report are at hand, and leave SlidInPlace with only the arithmetic for a slide that exists. Returning an optional from SlidInPlace would also work, but the loop would still have to tell the first cloth apart from the others, so the helper would gain a second meaning without saving anything. After reporting the missing slide I skip the rest of that cloth's checks, because without a final place there is no origin to expect. This matches how a cloth without a wrinkle layer is handled just above, and that check still comes first, so a cloth lacking both gets only the wrinkle layer report.

The first cloth is still measured where it lies, whether or not it has a slide, and clothes with a slide get the same place as before. The layout code calls this check on the scene it builds, and an existing test expects an empty list for it; that should hold, since its later clothes are meant to slide in. A new test should take the InOutObject away from a later cloth and expect exactly one problem for it, once with the origin set for the board and once with it set for the waiting place.

@@ -21,17 +21,13 @@
 
 namespace {
 
-/// Where a cloth lies once its slide in has ended: the first one where it is.
-engine::Vec3 SlidInPlace(const IronCloth& cloth, bool first) {
+/// Where a cloth waiting at `at` lies once `slide` has brought it in.
+engine::Vec3 SlidInPlace(engine::Vec3 at, const InOutObject& slide) {
     // The slide has not run yet, so its end is worked out from the start place: up for a vertical
     // slide, to the left otherwise. A cloth waiting at y -8.55 with a distance of 8 ends at -0.55.
-    const engine::Vec3 at = cloth.Owner().Position();
-    const auto* slide = cloth.Owner().GetComponent<InOutObject>();
-    if (first || slide == nullptr)
-        return at;
-    if (slide->direction == InOutObject::Direction::Vertical)
-        return at + engine::Vec3{0, slide->movingDistance, 0};
-    return at - engine::Vec3{slide->movingDistance, 0, 0};
+    if (slide.direction == InOutObject::Direction::Vertical)
+        return at + engine::Vec3{0, slide.movingDistance, 0};
+    return at - engine::Vec3{slide.movingDistance, 0, 0};
 }
 
 }  // namespace
@@ -60,7 +56,16 @@
             report(cloth->Owner().Name() + " has no wrinkle layer");
             continue;
         }
-        const engine::Vec3 place = SlidInPlace(*cloth, i == 0);
+        // The first cloth already lies on the board; a later one gets there only by its slide.
+        engine::Vec3 place = cloth->Owner().Position();
+        if (i > 0) {
+            const auto* slide = cloth->Owner().GetComponent<InOutObject>();
+            if (slide == nullptr) {
+                report(cloth->Owner().Name() + " has no slide to bring it onto the board");
+                continue;
+            }
+            place = SlidInPlace(place, *slide);
+        }
         // The origin is the layer's lower left corner in pixels, half a layer away from its
         // middle. With 100 pixels per unit, a 500 by 360 layer at (-0.9, -0.55) gives (-340,
         // -235).
